When other threads keep recording while the sound event printout is being written, the printout mixes two moments. Recent events show up where old ones belong, the old ones are lost, and the printed times jump forward and back. Lines can also be slightly out of time order when two threads record at nearly the same moment. The printout should show the ring as it stood when printing began, with lines in order of their times. An event already overwritten before it can be read should be left out, not replaced by a newer one.

Print loads counter_ once, works out the oldest index from it, and then reads each slot from slots_ just before it formats and logs that slot. The local copy `e` protects a single line, because its time, thread and text come from one reading. Nothing protects the printout as a whole, since the slot for the last line is read only after every earlier Log call has returned.

That gap matters because Log writes and flushes each line at once, so a full printout of 256 lines is slow next to Record, which is one atomic increment and four stores. Record never waits for a printout. New events go into the oldest slots first, and those are the slots that Print is walking at the same time.

Take a counter of 300. Print starts at index 44, and suppose it has logged indexes 44 to 49 when ten new events, 300 to 309, have landed in slots 44 to 53. The present loop then reads slots 50 to 53 and prints events 306 to 309 in the place of events 50 to 53. After that it goes on with event 54, so the times leap ahead and fall back, and four old events vanish although they were in the ring when Print was called. With all slots copied before the first Log call, the same run prints events 44 to 299.

So I separate reading from writing. CopyLatestEvents fills a local array with the window, and only then does Print format anything. Stopping writers with a lock or a "printing" flag would also give a stable view, but it would put a cost on every Record call, and the ring exists to keep that path to a few instructions. Copying puts the whole cost on the rare printout.

The copy is short but not instantaneous, so a slot can still be taken over between the counter load and the read of that slot. Event i shares its slot with event i + 256, which is claimed once the counter exceeds i + 256. After copying each slot I load the counter again and keep the copy only if the counter minus i is at most 256. If three events arrive right after the first load of 300, index 46 gives 303 - 46 = 257 and is left out, while index 47 gives 256 and stays. An acquire fence between the copy and the second load keeps the compiler from moving that load ahead of the copy.

I check after each slot and not once at the end. If the printing thread is preempted halfway through the copy while hundreds of events arrive, a single final check would discard the slots that had been copied safely before the pause. The check is slightly conservative, because a writer claims a slot before it stores into it, so a copy that still held the old event can be dropped. Losing one of the oldest lines is better than printing a possibly half-written one.

The other cause of disorder is in how a slot is claimed. Record reads the time-stamp counter before it increments counter_, so thread A can read 1000, thread B can read 1200 and take slot 7, and A can then take slot 8. The present loop prints B's line before A's, with the later time first. Sorting the copy by ticks prints A and then B. It also helps when a claimed slot near the end of the window has not been filled yet: that slot still holds the event from 256 places earlier, which now goes to the front where its time belongs. If the slot has never been filled, its kind is zero and EventText rejects it as it does today.

For the sort I use a plain insertion sort. The copy is nearly in order already, so it does little work, and it keeps events with equal ticks in slot order, which std::sort does not promise. std::stable_sort keeps that order too, but it may allocate a buffer, and this printout is made when the game has run out of memory. For the same reason the copy lives on the stack; 256 events of 32 bytes make 8 KB.

The clock pair is now read after the copy, so the rate is measured up to a point after the events were read. EventSeconds itself does not change, and neither do the texts or the format of a line. Package names are still read from guest memory when their line is formatted, because the event holds only an address. Callers can notice that events recorded during a printout no longer appear in it, and that it can have fewer lines when slots are overwritten during the copy.

A single-threaded test should keep getting its lines in recording order, including after 300 events, where the window starts at index 44. For the new behaviour, a useful test records more events from the log write hook while Print runs, and checks that none of them appears and that all 256 earlier events do. The hook is called with the log mutex held, so it must only record and not log. The ordering of near-simultaneous writers is hard to force through Record, so a threaded test can check only that the printed times never decrease.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw slots of the ring into log lines; recording is inline in the header and does no
- * formatting. Print reads the counter and the clocks once, then walks the slots from the oldest,
- * with EventText choosing the words by kind and EventSeconds giving the time. Every time printed
- * is relative to the clock pair taken at static initialisation.
+ * formatting. Print first copies the latest events out of the ring (CopyLatestEvents) and puts
+ * them in time order (SortByTicks), because other threads go on recording while the lines are
+ * written. It then reads the clocks once and walks the copy from the oldest, with EventText
+ * choosing the words by kind and EventSeconds giving the time. Every time printed is relative to
+ * the clock pair taken at static initialisation.
  */
 #include "mods/events/sound_event_ring.h"
 
@@ -39,6 +41,20 @@
   // it, not as a huge time.
   const double since = static_cast<double>(static_cast<int64_t>(ticks - g_clock_origin.ticks)) * ns_per_tick;
   return (static_cast<double>(g_clock_origin.ns) + since) / 1e9;
+}
+
+// Puts n events in the order of their ticks. A writer reads the time-stamp
+// counter before it takes its slot, so two threads can take their slots in the
+// other order than their times. An insertion sort: the events are nearly in
+// order already, equal ticks keep the order of their slots, and it allocates
+// nothing.
+void SortByTicks(SoundEvent* events, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    const SoundEvent e = events[i];
+    uint32_t at = i;
+    for (; at > 0 && events[at - 1].ticks > e.ticks; --at) events[at] = events[at - 1];
+    events[at] = e;
+  }
 }
 
 // The rest of an event's line after "sound event %.4f tid %u: "; false for
@@ -90,20 +106,38 @@
   }
 }
 
+// Copies the events in the ring at the time of the call to out (room for
+// kSoundEventSlots), in slot order from the oldest, and returns how many. An
+// event whose slot a newer one takes before it is copied is left out.
+uint32_t CopyLatestEvents(const SoundEvent* slots, const std::atomic<uint32_t>& counter, SoundEvent* out) {
+  const uint32_t count = counter.load(std::memory_order_acquire);
+  // After 300 events this is 44: slots 44 to 255 are copied, then 0 to 43.
+  const uint32_t first = count > kSoundEventSlots ? count - kSoundEventSlots : 0;
+  uint32_t n = 0;
+  for (uint32_t i = first; i != count; ++i) {
+    out[n] = slots[i % kSoundEventSlots];
+    // Event i + 256 takes the slot of event i, and the counter moves before the slot is written:
+    // a copy is kept only if the counter, read after it, has not passed i + 256.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (counter.load(std::memory_order_relaxed) - i <= kSoundEventSlots) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 constinit SoundEventRing g_sound_event_ring;
 
 void SoundEventRing::Print() const {
-  const uint32_t count = counter_.load(std::memory_order_relaxed);
-  // After 300 events this is 44: slots 44 to 255 are printed, then 0 to 43.
-  const uint32_t first = count > kSoundEventSlots ? count - kSoundEventSlots : 0;
+  // The whole copy is made before the first line is written: a line takes far longer than a
+  // record. 8 KB on the stack, as this runs when the game is out of memory.
+  SoundEvent events[kSoundEventSlots];
+  const uint32_t n = CopyLatestEvents(slots_, counter_, events);
+  SortByTicks(events, n);
   const ClockPair now = ClockNow();
   char text[400];
-  for (uint32_t i = first; i != count; ++i) {
-    // A copy, so the time, the thread and the text of a line all come from one reading of the
-    // slot.
-    const SoundEvent e = slots_[i % kSoundEventSlots];
+  for (uint32_t i = 0; i < n; ++i) {
+    const SoundEvent& e = events[i];
     if (!EventText(e, text, sizeof text)) continue;
     Log("sound event %.4f tid %u: %s", EventSeconds(e.ticks, now), e.thread, text);
   }
